The tests for the plotter dialogs check too few of the values those dialogs carry. When the settings dialog is accepted with no plotter chosen, only the name, pen type and pen number are checked, so a lost border, speed or pen-change mode goes unnoticed. Please cover what both the settings dialog and the commands dialog show on opening and store on OK, value by value, so that a dropped or misplaced field fails a test. Also check that accepting one dialog leaves the other dialog's values alone. The existing checks must stay.

The plotter settings live in one flat record, `_plotset`, and two dialogs edit different parts of it. `PpsetDlg` carries the border, name, pen number, speed, model and pen-change mode. `PpcommDlg` carries six short commands and terminators, the start and end commands, the extent, the finish position, the pen item and the units per inch. The open and OK functions behind them are plain field-by-field copies, with a few decisions mixed in.

The present checks follow the decisions more than the copies. In the case where no plotter is chosen, the test sets `d.name` and `d.pennum`, calls `ppsetok`, and looks at `p.model`, `p.pentype` and `p.pennum`. The header promises that OK also stores the border, the speed and the pen-change mode, but these lines never give those three a value and never look at them afterwards.

The commands dialog shows the same pattern. The closing lines of `CommandsDialogRoundTrip` check the pen type and the start command after OK. The other commands, the finish position and the units per inch probably have no check through the dialog at all, because that test is about the halved extent and the pen item offset.

This matters because field-by-field copies fail quietly. If someone deletes the line that stores `speed`, or writes `finishy` from `d.finishx`, everything still compiles and the dialog still opens. The first sign would be a plot drawn at the wrong speed or a pen parked in the wrong place, and that is an awkward way to find a one-word mistake.

Take the no-plotter case with a concrete value. Suppose `ppsetok` forgets the speed. Under the present lines the test passes, since `p.pennum` is 3 and the speed is not compared. With `d.speed` set to 5 and `p.speed` expected to be 5, the record keeps its old speed and the test fails on that field by name. The border at 0.25 and the pen-change mode at 2 work the same way. The comment there speaks of the pen number alone, so it has to speak of the other settings as well.

For the complete set of fields I want two sample plotters that differ in each value a dialog carries. I open the dialog on the second plotter and compare what it shows with that record. Then I put the first plotter into `wxgen.plotset` and press OK. The fields that belong to the dialog must now hold the second plotter's values, and the fields that belong to the other dialog must still hold the first plotter's.

The more obvious alternative is to open the dialog and accept it on the same record, then compare. That is weak, because an OK that stores nothing at all leaves the record exactly as it was and passes. Changing the record between opening and accepting removes this hole: a field that is not stored keeps the first plotter's value, which is always different from the expected one.

Checking the dialog's contents directly after opening closes a second hole. If opening and OK both exchanged the same two fields, the two mistakes would cancel in the record while the user saw the wrong text. Consider `finishx` 30 and `finishy` 40 in the second plotter. An exchange on opening shows `d.finishx` as 40 and fails at once, and an exchange only in `ppcommok` puts 40 into `finishx`, where the comparison afterwards expects 30.

The sample values need some care. Within one record the commands are all different from each other, and so are the coordinates, so an exchange of two neighbours cannot hide. The second plotter also fills its text fields to the limit: 20 characters for the name, 6 for each pen command, 12 for the start and end commands and 2 for the terminator. A dialog copy that cuts one character too many would therefore show up as well.

I build the samples by writing two five-line records with the fixture's `open` and reading one of them with `readpplot`, instead of assigning some fourteen fields by hand. That keeps the data compact and in the form that the description file uses. The cost is that a broken reader also breaks these tests, but the result of `readpplot` is checked on the spot, so the cause would be plain. The pen-change mode, pen number, speed and border are not part of such a record and are set afterwards.

Both sample names are ones the program does not know, so `ppsetopen` should derive `PP_OTHER`. This choice is deliberate: the header says that the typed name is stored for that model, so the name can be followed through OK like any other value. With a listed model the name would have to stay behind, and the comparison would need an exception.

Two fields are not copied as they stand. The dialog shows twice the stored centre, so a `centrex` of 4500 must appear as a `maxx` of 9000 and come back as 4500. The pen item is one less than the pen type, so pen type 2 appears as item 1. I write both expectations as arithmetic on the record, which states the rule beside the check. I leave out pen type 0 here, because the header does not say which item the dialog then shows.

The comparison of the record falls naturally into two groups, one for each dialog, and the pen type belongs with the commands because `ppcommok` stores it. With two small comparison helpers, each new test reads as one sentence: these values came from the dialog, those stayed. The grouping also makes the settings test check that `ppsetok` with another model leaves the pen type alone. I want that stated in the existing sequence too, right after the pen type is put back to 1, since the preceding OK is the one that clears it.

All of this should pass with the program as it stands, because each expectation comes from the header's description of the open and OK functions. It is test code only, so no caller notices anything. The existing checks keep their values and their order, and the opening comment of the file should say that the tests cover what the dialogs show as well as what they store.

@@ -1,5 +1,5 @@
 // The plotter description file and the plotter settings dialogs' decisions: reading a model's
-// record, "Get Data..." and its failures, and what the dialogs store.
+// record, "Get Data..." and its failures, and what the dialogs show and store.
 #include "framework/bounded.h"
 #include "framework/scriptedui.h"
 #include "framework/wxgen.h"
@@ -42,6 +42,53 @@
         const std::string path = dir + "/rec";
         writeWholeFile(path, text);
         return std::fopen(path.c_str(), "r");
+    }
+    // One of two plotters, n 0 or 1, that differ in each value the dialogs carry. Within a record
+    // no two commands and no two coordinates are alike, so a value in the wrong field shows. The
+    // texts of the second fill their fields.
+    _plotset samplerecord(int n)
+    {
+        FILE* f = open("FIRST\n5000 3750 400\n10 20\n1 UP DOWN ; LIFT VEL CHG\nBEGIN FINISH\n"
+                       "TWENTYCHARACTERNAMES\n4500 3500 200\n30 40\n"
+                       "2 MOVEUP MOVEDN ;; LIFTUP SPEED2 CHANGE\nSTARTCOMMAND FINALCOMMAND\n");
+        _plotset p{};
+        EXPECT_EQ(readpplot(f, n, p), PPLOT_OK) << n;
+        std::fclose(f);
+        // These four are no part of a PPLOT record.
+        p.penmode = 1 + n;
+        p.pennum = 5 + n;
+        p.speed = 9 + n;
+        p.border = 0.5 + n;
+        return p;
+    }
+    // The values of wxgen.plotset that belong to the settings dialog are those of want.
+    static void expectsettings(const _plotset& want)
+    {
+        const _plotset& p = wxgen.plotset;
+        EXPECT_STREQ(p.model, want.model);
+        EXPECT_EQ(p.penmode, want.penmode);
+        EXPECT_EQ(p.pennum, want.pennum);
+        EXPECT_EQ(p.speed, want.speed);
+        EXPECT_DOUBLE_EQ(p.border, want.border);
+    }
+    // The same for the commands dialog, which also owns the pen type.
+    static void expectcommands(const _plotset& want)
+    {
+        const _plotset& p = wxgen.plotset;
+        EXPECT_EQ(p.pentype, want.pentype);
+        EXPECT_DOUBLE_EQ(p.upi, want.upi);
+        EXPECT_DOUBLE_EQ(p.centrex, want.centrex);
+        EXPECT_DOUBLE_EQ(p.centrey, want.centrey);
+        EXPECT_DOUBLE_EQ(p.finishx, want.finishx);
+        EXPECT_DOUBLE_EQ(p.finishy, want.finishy);
+        EXPECT_STREQ(p.penup, want.penup);
+        EXPECT_STREQ(p.pendown, want.pendown);
+        EXPECT_STREQ(p.raise, want.raise);
+        EXPECT_STREQ(p.penspeed, want.penspeed);
+        EXPECT_STREQ(p.change, want.change);
+        EXPECT_STREQ(p.start, want.start);
+        EXPECT_STREQ(p.end, want.end);
+        EXPECT_STREQ(p.term, want.term);
     }
     std::vector<std::string> messages()
     {
@@ -200,18 +247,25 @@
     d.model = PP_NONE;
     copystr(d.name, "TYPED");
     d.pennum = 3;
+    d.border = 0.25;
+    d.speed = 5;
+    d.penmode = 2;
     // With no plotter chosen the typed name is dropped for None and the pen type becomes 0, but
-    // the pen number is still stored.
+    // the pen number, border, speed and pen-change mode are still stored.
     ppsetok(d);
     EXPECT_STREQ(p.model, "None");
     EXPECT_EQ(p.pentype, 0);
     EXPECT_EQ(p.pennum, 3);
+    EXPECT_DOUBLE_EQ(p.border, 0.25);
+    EXPECT_EQ(p.speed, 5);
+    EXPECT_EQ(p.penmode, 2);
 
     // The OK before set the pen type to 0, so it is made a real one again before the other models
     // are tried.
     p.pentype = 1;
     d.model = PP_OTHER;
     ppsetok(d);
+    EXPECT_EQ(p.pentype, 1);   // another model leaves the pen type alone
     EXPECT_STREQ(p.model, "TYPED");
     d.model = PP_HPGL;
     copystr(d.name, "IGNORED");
@@ -219,6 +273,26 @@
     // survive.
     ppsetok(d);
     EXPECT_STREQ(p.model, "TYPED");
+}
+
+TEST_F(Plotter, SettingsDialogCarriesItsValues)
+{
+    const _plotset first = samplerecord(0);
+    const _plotset second = samplerecord(1);
+    wxgen.plotset = second;
+    PpsetDlg d;
+    ppsetopen(d);
+    EXPECT_EQ(d.model, PP_OTHER);
+    EXPECT_STREQ(d.name, second.model);
+    EXPECT_EQ(d.penmode, second.penmode);
+    EXPECT_EQ(d.pennum, second.pennum);
+    EXPECT_EQ(d.speed, second.speed);
+    EXPECT_DOUBLE_EQ(d.border, second.border);
+    // OK meets the other plotter's record, so a value it fails to store is seen as the old one.
+    wxgen.plotset = first;
+    ppsetok(d);
+    expectsettings(second);
+    expectcommands(first);
 }
 
 TEST_F(Plotter, CommandsDialogRoundTrip)
@@ -245,4 +319,32 @@
     EXPECT_STREQ(p.start, "IN;");
 }
 
+TEST_F(Plotter, CommandsDialogCarriesItsValues)
+{
+    const _plotset first = samplerecord(0);
+    const _plotset second = samplerecord(1);
+    wxgen.plotset = second;
+    PpcommDlg d;
+    ppcommopen(d);
+    EXPECT_EQ(d.penitem, second.pentype - 1);
+    EXPECT_DOUBLE_EQ(d.upi, second.upi);
+    EXPECT_DOUBLE_EQ(d.maxx, 2 * second.centrex);
+    EXPECT_DOUBLE_EQ(d.maxy, 2 * second.centrey);
+    EXPECT_DOUBLE_EQ(d.finishx, second.finishx);
+    EXPECT_DOUBLE_EQ(d.finishy, second.finishy);
+    EXPECT_STREQ(d.penup, second.penup);
+    EXPECT_STREQ(d.pendown, second.pendown);
+    EXPECT_STREQ(d.raise, second.raise);
+    EXPECT_STREQ(d.penspeed, second.penspeed);
+    EXPECT_STREQ(d.change, second.change);
+    EXPECT_STREQ(d.start, second.start);
+    EXPECT_STREQ(d.end, second.end);
+    EXPECT_STREQ(d.term, second.term);
+    // As for the settings dialog, OK meets the other plotter's record.
+    wxgen.plotset = first;
+    ppcommok(d);
+    expectcommands(second);
+    expectsettings(first);
+}
+
 }  // namespace
